The tests for stores that do not parse cover only blunt damage: a truncated or empty file, an array at the top, a binary file cut short. They should also cover property lists that look well formed but break the reader's rules: a key without a value, a value without a key, an undefined entity, nesting one level too deep. Unusual but valid content must be shown to stay in place: a repeated key, an empty dictionary, nesting at the limit. Otherwise a wrong verdict could pass unnoticed and set good settings aside. Selective reads need the same check for damage outside the requested key.

When a store's file does not parse, it is moved aside and the store starts empty. That is right for a damaged file and expensive for a good one, because the user's settings vanish from view. The tests should therefore pin down where the line between corrupt and merely unusual lies. At present the table of corrupt contents approaches that line only from far away.

The entries in that table are blunt: the valid text cut in half, an empty file, an array where a dictionary is expected, and a binary header with almost nothing behind it. A reader that had become lax about dictionary structure, entities or depth would still refuse all of them. The documented rules of `parseXmlPropertyList` are finer than that. Dictionaries strictly alternate keys and values, only the predefined entities and numeric references are known, and nesting stops at `kMaxPlistDepth`, which is 512 with the root container counted as depth 1.

The opposite mistake deserves a test as well, and I want it beside the corrupt table. A key that appears twice is no error: the reader keeps its last value. An empty dictionary is a valid store with nothing in it, and a document nested exactly 512 deep is still accepted. If any of these were treated as corrupt, the file would be moved aside even though nothing is wrong with it.

I build the damaged texts from what the writer produces instead of typing whole documents by hand. Take the text for `k` = "v" and `n` = 1. Removing `<integer>1</integer>` leaves the key `n` without a value, and removing `<key>n</key>` leaves the integer without a key. Each case then differs from a good file in a single respect, so a failure points at the rule concerned. The selective read test already makes such a substitution inline, with a hand-counted length of 10, so a small helper, `replacedOnce`, can serve both tests. If the searched text is absent, `find` gives `npos` and `replace` throws, so a case cannot silently degenerate into valid input.

For depth I need arrays nested to a chosen count. The root dictionary takes depth 1, so 511 arrays below it reach exactly 512 and must be read, while 512 arrays reach 513 and must be refused. I put a string in the innermost array, so that it is written as an element with content and the boundary does not depend on how an empty array is written. Using `kMaxPlistDepth` instead of the literal number keeps both cases on the boundary if the limit ever changes.

The repeated key shows why the valid side needs concrete expectations. Replacing `<key>n</key>` by `<key>k</key>` gives a document in which `k` is first "v" and then 1. The present tests never feed such a file to a store. The new test expects `copyValue("k")` to give 1, the file to be byte for byte what was written before any save, and the log to stay empty. After `mine` is set to true and synchronized, the parsed file must hold exactly `k` = 1 and `mine` = true.

An empty dictionary needs a little care, because a loop over its expected keys does nothing. I therefore also ask each store for a key that was never set, which makes the store read the file before I check that the content is still in place. Without that look, the check would pass simply because nobody had opened the file yet.

`readSelectedValue` is a separate concern. It builds only the requested key, so damage elsewhere is easy to overlook, yet the parser promises to refuse a document exactly when a whole read would. The present test proves this with one bad integer under `History` while `Jobs` is requested. I keep that check on the same store and add two more kinds of damage under `History`: a key without a value, and arrays that go one level past the limit. In both cases the read must give no value, log one line that says the file was moved aside, and leave nothing at the original path.

Each of these extra selective cases gets its own `TempRoot` and its own `Preferences`. Reusing the existing store would let state from an earlier failure affect the number of log lines, and the store probably suppresses repeats of the same failure. A fresh store makes the expected count of one line independent of the order of the cases.

I considered putting the valid contents into the corrupt table with a flag for the expected outcome. The two loops check nearly opposite things, though, so the flag would turn most assertions into conditionals. A separate test reads better and leaves the checks of the existing loop untouched. Only the tests grow: the store and the parser should already behave this way according to their documented rules.

@@ -40,6 +40,18 @@
 constexpr const char* kFile = "/Library/Preferences/ByHost/test.plist";
 
 std::string plistText(const Dictionary& content) { return writeXmlPropertyList(Value(content)); }
+
+/// `text` with its first `from` replaced by `to`; throws when there is none.
+std::string replacedOnce(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
+/// Arrays nested `depth` deep around a string.
+Value nestedArrays(int depth) {
+  Value value("innermost");
+  for (int i = 0; i < depth; ++i) value = Value(Array{value});
+  return value;
+}
 
 /// The file's content parsed as a dictionary; absent when it is missing or
 /// does not parse.
@@ -528,6 +540,10 @@
       {"empty", ""},
       {"array at the top", writeXmlPropertyList(Value(Array{1, 2}))},
       {"binary, cut short", std::string("bplist00\x09\x08", 10)},
+      {"key without a value", replacedOnce(valid, "<integer>1</integer>", "")},
+      {"value without a key", replacedOnce(valid, "<key>n</key>", "")},
+      {"undefined entity", replacedOnce(valid, "<string>v", "<string>&nbsp;")},
+      {"nested one level too deep", plistText({{"deep", nestedArrays(kMaxPlistDepth)}})},
   };
   for (const CorruptCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -552,6 +568,41 @@
     ASSERT_TRUE(prefs.synchronize());
     EXPECT_EQ(parsedFile(file), (Dictionary{{"fresh", true}}));
     EXPECT_THAT(logLines_, SizeIs(1));
+  }
+}
+
+struct UnusualCase {
+  const char* name;
+  std::string content;
+  Dictionary expected;
+};
+
+// Unusual is not corrupt: what the reader accepts is never moved aside.
+TEST_F(PreferencesTest, ReadsUnusualButValidContentAndLeavesItInPlace) {
+  const std::string valid = plistText({{"k", "v"}, {"n", 1}});
+  // The dictionary at the top is the first level.
+  const Dictionary deepest{{"deep", nestedArrays(kMaxPlistDepth - 1)}};
+  const std::vector<UnusualCase> cases = {
+      {"a key twice", replacedOnce(valid, "<key>n</key>", "<key>k</key>"), Dictionary{{"k", 1}}},
+      {"empty dictionary", plistText(Dictionary()), Dictionary()},
+      {"nested as deep as allowed", plistText(deepest), deepest},
+  };
+  for (const UnusualCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempRoot root;
+    logLines_.clear();
+    root.writeFile(kFile, c.content);
+    Preferences prefs(root.at(kFile));
+    EXPECT_EQ(prefs.copyValue("never set"), std::nullopt);
+    for (const auto& [key, value] : c.expected) EXPECT_EQ(prefs.copyValue(key), value) << key;
+    EXPECT_EQ(root.readFile(kFile), c.content) << "still in place";
+
+    prefs.setValue("mine", true);
+    ASSERT_TRUE(prefs.synchronize());
+    Dictionary stored = c.expected;
+    stored.set("mine", true);
+    EXPECT_EQ(parsedFile(root.at(kFile)), stored);
+    EXPECT_THAT(logLines_, SizeIs(0));
   }
 }
 
@@ -732,13 +783,30 @@
   }
 
   std::string text = plistText({{"Jobs", Array{}}, {"History", Array{Dictionary{{"n", 1}}}}});
-  text.replace(text.find("<integer>1"), 10, "<integer>one");
-  root_.writeFile(kFile, text);
+  root_.writeFile(kFile, replacedOnce(text, "<integer>1", "<integer>one"));
   logLines_.clear();
   EXPECT_EQ(prefs.readSelectedValue("Jobs", ids), std::nullopt) << "refused whole, as a whole read would";
   ASSERT_THAT(logLines_, SizeIs(1));
   EXPECT_THAT(logLines_[0], HasSubstr("moved it aside"));
   EXPECT_FALSE(root_.exists(kFile));
+
+  // Other damage outside the selected key.
+  const std::vector<CorruptCase> damaged = {
+      {"key without a value", replacedOnce(text, "<integer>1</integer>", "")},
+      {"nested one level too deep",
+       plistText({{"Jobs", Array{}}, {"History", nestedArrays(kMaxPlistDepth)}})},
+  };
+  for (const CorruptCase& c : damaged) {
+    SCOPED_TRACE(c.name);
+    TempRoot root;
+    root.writeFile(kFile, c.content);
+    logLines_.clear();
+    Preferences reader(root.at(kFile));
+    EXPECT_EQ(reader.readSelectedValue("Jobs", ids), std::nullopt);
+    ASSERT_THAT(logLines_, SizeIs(1));
+    EXPECT_THAT(logLines_[0], HasSubstr("moved it aside"));
+    EXPECT_FALSE(root.exists(kFile));
+  }
 }
 
 TEST_F(PreferencesTest, KeepsPendingKeysThroughARefusalUntilTheFileIsSafeAgain) {
